If an append to the attempt log is cut short, say by a full disk or a power loss, the file ends in the middle of a line and the next attempt is joined onto that fragment. The next entry should start on its own line, so the log stays readable, and the size limit must still hold.

Append opens the log in append mode and writes the text followed by '\n', so each entry relies on the previous one having finished with its line end. If an earlier write stopped partway, the file ends in a fragment and nothing looks for it. With a file holding "0123456789\nabcde", appending "ABCDEFGHIJ" under a large limit gives a last line of "abcdeABCDEFGHIJ". The time stamp that begins a real entry would then sit in the middle of a line, which spoils a log that people read one attempt at a time. An interrupted upgrade is when that log matters most.

I want the next append to finish the fragment with a line end before writing its own text, so the example ends in "abcde" and "ABCDEFGHIJ" on separate lines. Writing '\n' in front of every entry would also separate them, but it would leave blank lines in a healthy log. Remembering a failed write in the object would not help after a power loss, because the next process starts without that memory. Reading the last byte of the file covers both cases and keeps the fragment, which may still tell the reader something.

The additional byte has to count towards the limit. With the 16-byte file above and a limit of 27, the present sum is 16 + 10 + 1 = 27, which is not over the limit. With the separator it is 28, so the file must move aside. The fresh file then needs no separator and holds just the 11 bytes of the new entry. If both the rename and the fallback remove fail, the old file is still there and still needs its separator, so I keep the flag while ec reports an error.

A missing or empty file has no last byte to read, so the check must answer false there and the first entry must not be preceded by a blank line. A file that cannot be read is treated the same way, in keeping with how this code gives up quietly. Tests should write a fragment to the file directly and then pin down the separated lines, the 27-byte limit case, and unchanged content for a file that already ends in '\n'. The check runs under the same mutex as the write, so another thread's Append on the same object cannot come between them.

@@ -64,6 +64,16 @@
   return "?";
 }
 
+// Whether the file's last line lacks its line end, as a write cut short (a full disk, a power
+// loss) leaves it. A file that is missing, empty or unreadable has no such line.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
 // The cause as the device's bytes left it may hold anything; the log keeps one line an attempt.
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -109,20 +119,25 @@
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+  // An unfinished last line is given its line end first; that byte counts towards the limit too.
+  bool midLine = EndsMidLine(file_);
+  const std::uintmax_t added = line.size() + 1 + (midLine ? 1 : 0);
   // A missing file makes file_size fail, so no rotation happens and the first write creates the
   // file. Example: limit 262144, size 262100 and a 50-byte line give 262151, which is over the
   // limit, so the file is moved aside.
-  if (!ec && size + line.size() + 1 > limit_) {
+  if (!ec && size + added > limit_) {
     std::filesystem::path old = file_;
     old += ".old";
     std::filesystem::remove(old, ec);
     std::filesystem::rename(file_, old, ec);
     if (ec) std::filesystem::remove(file_, ec);  // never past the limit
+    midLine = midLine && ec;  // a file begun anew has no line to finish
   }
   // Binary mode keeps '\n' one byte, matching the +1 in the size check. If the file cannot be
   // opened, the line is dropped without notice.
   std::ofstream out(file_, std::ios::binary | std::ios::app);
   if (!out) return;
+  if (midLine) out << '\n';
   out << line << '\n';
 }
 
